In the chest screen tests, OpenNext answers two different questions with a single int: how much money a chest paid, and whether a chest opened at all, with -1 standing for the latter. A reader has to remember that code to follow checks such as a comparison with -1, and a real money change of -1 would look the same as a press that did nothing. "Nothing opened" should be distinct from any amount, and the checks on the helper's result should say which of the two they mean. What the tests require of the screen must not get weaker.

OpenNext presses the first chest button that is still interactable and returns an int. That int carries the change in the player's money when a chest opened, and -1 when none did. The -1 comes from two places: inside the loop, when chest()->keyCount is the same after the press as before it, and after the loop, when no button is interactable. So the "did it open" answer shares its range with the amounts, and only the doc comment tells them apart.

The cost shows in the checks. The first test writes EXPECT_GE(OpenNext(), 0) to mean "a chest opened" and EXPECT_EQ(OpenNext(), -1) to mean "the tap did nothing". The test that opens all nine uses ASSERT_GE(m, 0) in the same double role, just before it treats 0 as the big prize. None of these lines says what it means without a look back at the helper. There is also a real overlap: a press that spends a key and lowers the money by 1 returns -1 as well, and the "a tap does nothing" check accepts it.

The fitting type is std::optional<int>: it holds a value when a chest opened and is empty otherwise. A small struct with an "opened" flag and an amount would also separate the two, but it would leave an amount to read when nothing opened. An enum of outcomes would lose the money, which the nine-chest test adds up. The shared test header already relies on C++17 features, so the type needs nothing more than the <optional> header.

The loop in OpenNext deserves the same treatment, because it is a search dressed as an iteration: the body either skips a button or returns, so it never handles two chests. I use std::find_if for the first interactable button and return std::nullopt when there is none. The press and the key count comparison then read straight down, and both ways of opening nothing say so explicitly. The order of the work stays as it is: money and keys are read before the press, and the key count is compared before the money difference is taken.

Three inputs show the difference. If money goes from 0 to 500 and the keys from 3 to 2, the present helper returns 500 and the new one returns an optional holding 500. If the screen has 0 keys and the press leaves them at 0, the present helper returns -1 and the new one returns an empty optional. If a fault let that press open a chest, taking the keys from 0 to -1 and the money from 500 to 499, the present helper returns -1 and the check for a dead tap passes. The new helper returns an optional holding -1, and the check fails as it should.

The doc comment needs care too. It promises 0 for the big prize, but the big prize is either the next character skin or money, and the screen has a specialMoney of 3000. Zero is therefore right only when the prize is the character, and the new comment says that. The nine-chest test can go on counting a 0 as the big prize, because it expects a skin to be won there.

In the tests I check has_value() first and then compare the amount with 0, so the lower bound on the money is kept. An optional without a value must not be dereferenced, so the first test uses ASSERT_TRUE before it reads the amount. That makes it stop at the first chest that fails to open, where EXPECT_GE would carry on, and the later checks would make little sense after such a failure anyway. Calling has_value() also avoids comparing an optional directly with a number, which compiles but hides the empty case again.

Any call that ignores the result of OpenNext compiles as before, since the return type does not force a caller to use it. No new test case is needed. The things to pin down are that three keys open three chests, that the fourth press opens none, and that nine chests give eight money prizes and one big prize, and the two tests cover these with the new result.

@@ -1,4 +1,7 @@
 // The chest screen: three keys, rewarded keys, the prizes and the big prize.
+#include <algorithm>
+#include <optional>
+
 #include "tests/support/game_scene_test.h"
 
 using namespace engine;
@@ -23,20 +26,21 @@
     ASSERT_TRUE(IsOpen(heist::screens::names::kChest));
     world.Step();
   }
-  /// Opens the first closed chest; returns its money (0 for the big prize, -1 when nothing opened).
-  int OpenNext() {
-    for (const auto& b : chest()->chestButt) {
-      // An opened chest is no longer interactable, so this finds the next closed one.
-      if (!b->selfButton->interactable) continue;
-      const int before = money->runtimeValue;
-      const int keysBefore = chest()->keyCount;
-      b->selfButton->Press();
-      // A closed chest still takes the press without a key, so an unchanged key count is the sign
-      // that nothing opened.
-      if (chest()->keyCount == keysBefore) return -1;
-      return money->runtimeValue - before;
-    }
-    return -1;
+  /// Opens the first closed chest; returns the money it paid, which is 0 when the prize is the
+  /// character, or no value when nothing opened.
+  std::optional<int> OpenNext() {
+    const auto& chests = chest()->chestButt;
+    // An opened chest is no longer interactable, so this finds the next closed one.
+    const auto closed =
+        std::find_if(chests.begin(), chests.end(), [](const auto& b) { return b->selfButton->interactable; });
+    if (closed == chests.end()) return std::nullopt;
+    const int before = money->runtimeValue;
+    const int keysBefore = chest()->keyCount;
+    (*closed)->selfButton->Press();
+    // A closed chest still takes the press without a key, so an unchanged key count is the sign
+    // that nothing opened.
+    if (chest()->keyCount == keysBefore) return std::nullopt;
+    return money->runtimeValue - before;
   }
   // A null reference counts as hidden, and so does a button whose parent is inactive.
   bool ButtonShown(const engine::Ref<engine::Button>& b) { return b && b->gameObject()->activeInHierarchy(); }
@@ -56,9 +60,13 @@
   EXPECT_EQ(chest()->charPrize->name, "Ninja(Clone)") << "the next skin not owned yet";
   EXPECT_EQ(chest()->charPrize->transform()->parent(), chest()->prizeTransform.get());
 
-  // A result of 0 is allowed because the big prize may be among the first three.
-  for (int i = 0; i < 3; ++i) EXPECT_GE(OpenNext(), 0);
-  EXPECT_EQ(OpenNext(), -1) << "no key left: a tap does nothing";
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<int> paid = OpenNext();
+    ASSERT_TRUE(paid.has_value());
+    // An amount of 0 is allowed because the big prize may be among the first three.
+    EXPECT_GE(*paid, 0);
+  }
+  EXPECT_FALSE(OpenNext().has_value()) << "no key left: a tap does nothing";
   for (const auto& k : chest()->keyIcons) EXPECT_FALSE(Shown(k));
   EXPECT_TRUE(ButtonShown(chest()->getKeyButton));
   EXPECT_FALSE(Shown(chest()->pickHint)) << "the buttons take its place";
@@ -80,13 +88,14 @@
   // Three rounds of three keys open the nine chests, so only two ads are needed in between.
   for (int ad = 0; ad < 3; ++ad) {
     for (int i = 0; i < 3; ++i) {
-      const int m = OpenNext();
-      ASSERT_GE(m, 0);
-      if (m == 0) {
+      const std::optional<int> paid = OpenNext();
+      ASSERT_TRUE(paid.has_value());
+      ASSERT_GE(*paid, 0);
+      if (*paid == 0) {
         ++bigPrizes;
       } else {
         ++moneyPrizes;
-        sum += m;
+        sum += *paid;
       }
     }
     if (ad < 2) {
